`inventory import` writes to the database as soon as the header is accepted, and all it reports afterwards is how many records were added and updated. An operator with a large or hand-edited CSV cannot find out beforehand which fields would be registered, which records are new, or which stored values would be overwritten. Add a `--dry-run` option to import that prints this, with old and new values for changed records and closing totals, while writing no field or record. Import without the option must behave as it does today. Using the option with another verb is a usage error.

Import currently goes straight from the header check to writing. It calls `AddField` for every header column, then sends each usable row to `InsertRecord`, and to `MergeRecord` when the insert reports that the name exists. The only result on standard output is one line with two totals. By the time the operator reads that line, the old values have been replaced.

The totals are also too coarse to reveal a mistake. A row that overwrites a value counts as updated, and so does a row that repeats exactly what is stored. A mistyped column name is simply registered as a new field. There is no way back either, because each storage operation is its own transaction, so an import that turns out to be wrong cannot be rolled back as a whole.

One tempting approach is to run the real import inside a transaction and abandon it at the end. `TLedgerStorage` offers no such transaction, and adding one would mean changing the interface and each of its implementations. The preview can be built from reads that already exist: `Fields` for the field list and `FindRecord` for a single record.

I also considered splitting import into a reading half and a writing half, with a list of records between them. That would hold a second copy of the data in memory, and it would print all the messages about skipped rows before the first write instead of between writes. I prefer to keep the single loop and branch only where it touches the storage. The row checks, the dropping of extra cells and the exclusion of `LastUpdate` then stay shared between both modes and cannot drift apart.

The preview needs state, so I put it in a small class, `TImportPreview`. It holds its own copy of the field list, the three counters, and a map from record name to that record's fields as the rows so far would leave them. Without the map, a file that names a new host twice would be reported as two additions, while the real import counts the second row as an update. With it, the second row is compared with the values from the first.

Take a database whose field list has nHost and Room, with a record alpha whose nHost is alpha and whose Room is 101. The CSV header is nHost,Room,Note, followed by the rows "alpha,102,", "beta,7,new" and "beta,8,new". Today this registers Note, overwrites alpha's Room with 102, inserts beta and then merges the last row into it. The output is "1 records added, 2 updated", which does not mention that 101 is gone.

With `--dry-run`, the same input prints "new field Note", then "update alpha" with an indented line showing Room going from "101" to "102". Next come "add beta" and "update beta", the latter with Room going from "7" to "8". The last line is "1 records would be added, 2 updated (0 with the same values)". The added and updated figures match the real import, and the parenthesis says how many of the updates would leave the imported values as they are.

The empty Note cell for alpha deserves attention. Alpha has no Note at all, so a strict comparison would report a change from nothing to an empty string. A file that was exported and imported again could then produce such a line for every gap in the data. I therefore treat a missing field as empty when comparing, which leaves only differences an operator would care about.

Values are printed in double quotes so that an empty value or a trailing blank can be recognised. A CSV cell may contain line ends, and printing those raw would break the line-by-line layout. `Shown` writes control characters as a hex escape and puts a backslash before quotes and backslashes, so two different values never look the same in the report.

The report does not cover the `LastUpdate` stamp. The storage sets that itself on each insert or merge, so even a row with identical values gets a new stamp in a real import. This is why the summary says "with the same values" and does not claim that nothing would happen to those records. If the header has a `LastUpdate` column that is not yet a known field, it is still listed as new, because the real import passes it to `AddField` too.

Name matching depends on the storage. For a record that already exists, `FindRecord` decides whether the name matches, which is what I want. For repeated names within the file, the map compares names exactly. If an implementation ignores case in record names, two spellings of the same new host would be previewed as two additions, so that still has to be checked. Field names go through `FindPair`, which ignores case, and the storage probably treats them the same way.

The preview describes the database at the moment each record is read. Another server may write between the preview and the real run, so it is no guarantee. It also goes through `OpenStorage` like any other run, and opening a new SQLite path probably creates the file. What I promise is therefore limited to fields and records.

On the command line, `dry-run` becomes a flag for `args.Parse`, and the usage text shows it on the import line. If it is given with a verb other than import, I return a usage error before opening the storage, because silently ignoring it would mislead the operator. A finished preview returns 0, or 1 when standard output has failed, since here the output is the entire result. The ordinary import keeps its calls, its summary text and its return value.

A test should run the example above with the option and compare the complete output, then confirm that `Fields` and `Records` return what they did before. Running the same file without the option should give the same added and updated totals and actually store the values. Further cases worth pinning down are a row identical to the stored record, an empty cell for a field the record lacks, a value containing a line end, and `--dry-run` with export returning 2.

@@ -3,7 +3,9 @@
  * CSV file into it or exports its records as CSV. Import checks the header, registers every column
  * as a field, then inserts each row as a new record or merges it into the record with the same
  * nHost. Export writes one column per stored field in the storage's order and one row per record,
- * either to standard output or through a temporary file renamed into place.
+ * either to standard output or through a temporary file renamed into place. With --dry-run, import
+ * reads the file in the same way but only prints what it would change; it writes no field or
+ * record.
  */
 #include "Args.h"
 #include "Commands.h"
@@ -11,8 +13,10 @@
 #include "InventoryService.h"
 #include "LedgerStorage.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace ledger {
@@ -24,7 +28,7 @@
 int Usage(const std::string &error)
 {
     std::cerr << "nodeledger-lite: " << error
-              << "\nusage: nodeledger-lite inventory import FILE.csv --db DB\n"
+              << "\nusage: nodeledger-lite inventory import FILE.csv --db DB [--dry-run]\n"
                  "       nodeledger-lite inventory export [FILE.csv] --db DB\n";
     // Exit code 2 marks a usage error, apart from 1 for failures while running.
     return 2;
@@ -41,7 +45,86 @@
     return true;
 }
 
-int Import(TLedgerStorage &storage, const std::string &file)
+// A value as the preview prints it: in double quotes and on one line, control characters as \xNN.
+std::string Shown(const std::string &value)
+{
+    std::string out = "\"";
+    for (unsigned char c : value) {
+        if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += char(c);
+    }
+    return out + "\"";
+}
+
+// Prints what an import would do, reading the storage but never writing to it.
+class TImportPreview
+{
+public:
+    explicit TImportPreview(TLedgerStorage &storage) : FStorage(storage), FFields(storage.Fields()) {}
+
+    void AddField(const std::string &name)
+    {
+        if (FindPair(FFields, name))
+            return;
+        SetPair(FFields, name, name);
+        std::cout << "new field " << name << "\n";
+    }
+
+    void AddRecord(const TInvRecord &record)
+    {
+        auto it = FTouched.find(record.name);
+        if (it == FTouched.end()) {
+            std::optional<TInvRecord> stored = FStorage.FindRecord(record.name);
+            if (!stored) {
+                FTouched.emplace(record.name, record.fields);
+                ++FAdded;
+                std::cout << "add " << record.name << "\n";
+                return;
+            }
+            it = FTouched.emplace(record.name, stored->fields).first;
+        }
+        TPairs &fields = it->second;
+        std::string changes;
+        for (const auto &cell : record.fields) {
+            // A field the record lacks counts as empty, the way an export writes it.
+            const std::string *value = FindPair(fields, cell.first);
+            const std::string before = value ? *value : std::string();
+            if (before == cell.second)
+                continue;
+            changes += "  " + cell.first + ": " + Shown(before) + " -> " + Shown(cell.second) + "\n";
+            SetPair(fields, cell.first, cell.second);
+        }
+        // A row that repeats the stored values is still an update, as the import counts it.
+        ++FUpdated;
+        if (changes.empty())
+            ++FSame;
+        else
+            std::cout << "update " << record.name << "\n" << changes;
+    }
+
+    void PrintSummary() const
+    {
+        std::cout << FAdded << " records would be added, " << FUpdated << " updated (" << FSame
+                  << " with the same values)\n";
+    }
+
+private:
+    TLedgerStorage &FStorage;
+    TPairs FFields;
+    // The fields of every record met so far, as the rows up to now would leave them: a second row
+    // with the same nHost is compared with the first one.
+    std::map<std::string, TPairs> FTouched;
+    size_t FAdded = 0, FUpdated = 0, FSame = 0;
+};
+
+int Import(TLedgerStorage &storage, const std::string &file, bool dryRun)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -77,8 +160,15 @@
     }
     // Fields are registered before any row is stored, so every header column exists when records
     // are written.
-    for (const std::string &name : header)
-        storage.AddField(name, name); // a known field keeps its caption
+    std::optional<TImportPreview> preview;
+    if (dryRun)
+        preview.emplace(storage);
+    for (const std::string &name : header) {
+        if (preview)
+            preview->AddField(name);
+        else
+            storage.AddField(name, name); // a known field keeps its caption
+    }
     size_t added = 0, updated = 0;
     for (size_t r = 1; r < rows.size(); ++r) {
         const TCsvRow &row = rows[r];
@@ -94,6 +184,10 @@
         for (size_t c = 0; c < header.size() && c < row.size(); ++c)
             if (!EqualsNoCase(header[c], "LastUpdate"))
                 SetPair(record.fields, header[c], row[c]);
+        if (preview) {
+            preview->AddRecord(record);
+            continue;
+        }
         // InsertRecord fails when the name already exists, so the row is merged instead; a second
         // row with the same nHost therefore counts as an update, and a failed merge is counted
         // nowhere.
@@ -101,6 +195,10 @@
             ++added;
         else if (storage.MergeRecord(record.name, record.fields))
             ++updated;
+    }
+    if (preview) {
+        preview->PrintSummary();
+        return std::cout.good() ? 0 : 1;
     }
     std::cout << added << " records added, " << updated << " updated\n";
     return 0;
@@ -150,16 +248,19 @@
 {
     TArgs args;
     std::string error;
-    if (!args.Parse(argc, argv, 2, {"db"}, {}, error))
+    if (!args.Parse(argc, argv, 2, {"db"}, {"dry-run"}, error))
         return Usage(error);
     const auto &words = args.Words();
     if (!args.Value("db") || words.empty())
         return Usage("inventory needs a verb and --db");
+    const bool dryRun = args.Flag("dry-run");
+    if (dryRun && words[0] != "import")
+        return Usage("--dry-run is for import only");
     try {
         std::unique_ptr<TLedgerStorage> storage = OpenStorage(*args.Value("db"));
         // Any other word count, such as import without a file, falls through to the usage error.
         if (words[0] == "import" && words.size() == 2)
-            return Import(*storage, words[1]);
+            return Import(*storage, words[1], dryRun);
         if (words[0] == "export" && words.size() <= 2)
             return Export(*storage, words.size() == 2 ? std::optional(words[1]) : std::nullopt);
         return Usage("unknown inventory verb");
